For an enabled segment, ProcessBlock has one quick route: constant depth with the binaural or monaural method, on the session clock. Anything else, such as automated depth or an isochronic method, goes through a loop that picks the clock, depth source and method again on each frame. The gain formulas and the isochronic duty shares are also written out in several places that must agree. Please give enabled segments a single block route that settles those choices outside the per-frame work, and state each formula and duty once. Gains, beat values, frame stepping and automatic walks must come out exactly as today.

ProcessBlock has to give the same values as n calls of Process, and today it meets that contract with two separate pieces of code. The first is a fast path that runs when the track stands on the shared frames, the depth is constant, and the method is binaural or monaural. The second is a general loop that handles every other enabled case, one frame at a time.

The general loop does much more deciding than computing. On each frame it tests whether a beat is wanted, whether the own clock is in use, whether the depth is constant and whether the shared wave applies, and then it runs a switch over the method. None of those answers changes within the call, because own, method, trueBinaural, depthConstant and onShared are all fixed before the loop begins. It also takes a phase on every frame, even when the shared wave makes that phase unnecessary.

The second weakness is repetition. The expression 1.0 - (1.0 - a) * m_depthFactor stands in ApplyBinaural and ApplyMonaural, again in ApplyIsochronic with the envelope in place of a, and twice more in the fast path with wave[i] and d. The sine swing is written in both switches, and so are the duties 0.5, 0.75 and 0.25. Someone who alters one of these must find the others, or Process and ProcessBlock drift apart without any compiler complaint.

I could add a second fast path for the isochronic methods and a third for automated depth. That would speed up those cases, but it would add more copies of the formulas and leave the general loop in place as well. I prefer one route that covers the enabled cases, with the fixed decisions taken outside the frame loops.

The route works in stages over chunks of at most 64 frames. The first stage produces the beat and the phases, the second produces the depths, and the last turns phases into levels and levels into gains. The chunk exists because the stages need somewhere to keep intermediate values, and this function runs on the audio worker, which must not allocate. Three std::array objects of 64 doubles fit easily on the stack. A call with n = 150 is handled as chunks of 64, 64 and 22 frames.

The formulas move into small helpers in the anonymous namespace: SwingAt, GainAt, OpposedGainAt and DutyOf. The Apply functions and ProcessBlock share the gain helpers, and Process and ProcessBlock share the swing and the duties. I cannot add members, because the class declaration is in the header and stays as it is, so the helpers are free functions that take the depth as an argument. PulseEnvelope stays a private static member, which ProcessBlock may call directly.

OpposedGainAt deserves to be separate from GainAt. Algebraically, the right binaural channel is GainAt(1.0 - a, depth), but that form computes 1.0 - (1.0 - a) first, and the result can differ from a in the last bits. The gains must stay equal to today's and not merely close, so the helper keeps the present expression 1.0 - level * depth.

For the same reason, the choice between the shared wave and a freshly computed sine must not move. The shared wave comes from a phasor and is only very near the exact sine, not identical to it. The present code uses the wave exactly when onShared holds and the method swings. The new needsPhase flag is false for a swinging method in precisely that situation, so the same source serves the same frames as before.

Automated properties need the most care. A depth in automatic mode advances its walk on every read, so it has to be read once per frame even when the method leaves the gains at 1, as binaural does with true binaural on. The depth stage therefore runs before the test that fills the gains with ones. By then m_run.m_frame has already moved past the chunk, so I take the frame at the start of the chunk and compute the fraction with model::SpanFraction, which is the function SegmentClock::Fraction itself uses.

Staging does change the interleaving: the frequency is read for a whole chunk before the depth is read for that chunk. Each automatic graph owns its random generator, and the two hints are separate, so one property's reads do not influence the other's. Within the frequency itself the order matters, since both the beat and the own clock may step the same walk. That loop keeps today's sequence on each frame: read the beat, advance the own clock, take the phase, then step the frame.

Take depth 40 with the monaural method on the shared frames and a wave value of 0.75. Today the fast path computes 1 - 0.25 * 0.4, which is 0.9 for both channels. The new route passes the same wave value and a depth of 0.4 to GainAt, gets 0.9 for the left channel and copies it to the right. With the binaural method, the left gain is again 0.9 and the right one is 1 - 0.75 * 0.4, which is 0.7, in both versions.

Now take the narrow isochronic method at the same constant depth. Today it fails the fast path's condition, so each frame picks the clock again and walks the switch to reach ApplyIsochronic(0.25, ...). Where the envelope is 0 the gain is 0.6, and where it is 1 the gain is 1. In the new route DutyOf gives 0.25 once, the phases of a chunk are taken from the shared clocks, and the same envelopes give 0.6 and 1 again. A method outside the known ones has duty 0 and does not swing, so its gains stay 1 while its frames still step.

Process keeps its structure, because it handles a single frame and has nothing to hoist. It reads the method once into a local, and the three isochronic cases share a call that gets its duty from DutyOf. I still set m_depthFactor at the end of each chunk to the last frame's depth, so the member holds what it would hold after the matching Process calls. The opening comment says that every gain uses the depth in m_depthFactor, which will hold for Process alone, so it needs new wording.

A test should compare ProcessBlock with repeated Process calls for all five methods, with constant, drawn and automatic depth, and with both clock sources. Block lengths of 1, 64, 65 and 150 would cover the chunk boundaries, and the same span cut into differently sized blocks should give equal gains. The frame after the call and the beat values belong in the comparison too. Where Process computes its own sine and the block uses the shared wave, the comparison probably needs a tiny tolerance, exactly as it would today.

@@ -3,8 +3,10 @@
  * segment clock. Process or ProcessBlock then picks a cycle clock, either the segment's own
  * (advanced each frame) or the global's, takes its phase at the current frame and scales the
  * stereo pair by the chosen method's gain. The binaural and monaural methods turn the phase into a
- * 0..1 swing through a sine, and the isochronic methods shape it into a pulse. Every gain uses the
- * current frame's depth, held in m_depthFactor. Serialize writes the current record and reads
+ * 0..1 swing through a sine, and the isochronic methods shape it into a pulse. Every gain uses its
+ * own frame's depth: Process holds it in m_depthFactor, while ProcessBlock works out the clock, the
+ * depth and the gains one after the other over short chunks of frames. Both take the formulas from
+ * the helpers below, so they agree. Serialize writes the current record and reads
  * either that record or, through LoadOld, the older layout.
  */
 #include "model/CBrainwavesLocal.h"
@@ -12,12 +14,49 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kCurrentRecordsVersion = 400;
+// The most frames ProcessBlock works out at a time: its scratch arrays stand on the stack.
+constexpr std::uint32_t kChunkFrames = 64;
+
+// The share of the cycle an isochronic method's pulse takes; 0 for a method without a pulse.
+double DutyOf(std::int32_t method) noexcept
+{
+    switch (method)
+    {
+    case CBrainwavesLocal::kMethodIsochronic:
+        return 0.5;
+    case CBrainwavesLocal::kMethodIsochronicWide:
+        return 0.75;
+    case CBrainwavesLocal::kMethodIsochronicNarrow:
+        return 0.25;
+    default:
+        return 0.0;
+    }
+}
+
+// The 0..1 swing of the binaural and monaural methods at a phase in cycles.
+double SwingAt(double phase) noexcept
+{
+    return (std::sin(2.0 * kPi * phase) + 1.0) / 2.0;
+}
+
+// Level 1 passes the sample unchanged, level 0 lowers it to 1 - depth.
+double GainAt(double level, double depth) noexcept
+{
+    return 1.0 - (1.0 - level) * depth;
+}
+
+// The channel in opposite phase. Not written as GainAt(1 - level), which rounds differently.
+double OpposedGainAt(double level, double depth) noexcept
+{
+    return 1.0 - level * depth;
+}
 } // namespace
 
 CBrainwavesLocal::CBrainwavesLocal()
@@ -89,25 +128,22 @@
         const double phase = clock->PhaseAt(m_run.m_frame);
         // Percent to a factor: a depth of 40 gives 0.4, so no gain falls below 0.6.
         m_depthFactor = m_depth.GetValueAt(m_run.Fraction()) / 100.0;
-        switch (m_method.load(std::memory_order_relaxed))
+        const std::int32_t method = m_method.load(std::memory_order_relaxed);
+        switch (method)
         {
         case kMethodBinaural:
             // With true binaural the tone generator makes the beat from two carriers, so the
             // samples are left as they are.
             if (!IsTrueBinaural())
-                ApplyBinaural((std::sin(2.0 * kPi * phase) + 1.0) / 2.0, left, right);
+                ApplyBinaural(SwingAt(phase), left, right);
             break;
         case kMethodMonaural:
-            ApplyMonaural((std::sin(2.0 * kPi * phase) + 1.0) / 2.0, left, right);
+            ApplyMonaural(SwingAt(phase), left, right);
             break;
         case kMethodIsochronic:
-            ApplyIsochronic(0.5, phase, left, right);
-            break;
         case kMethodIsochronicWide:
-            ApplyIsochronic(0.75, phase, left, right);
-            break;
         case kMethodIsochronicNarrow:
-            ApplyIsochronic(0.25, phase, left, right);
+            ApplyIsochronic(DutyOf(method), phase, left, right);
             break;
         default:
             break;
@@ -137,90 +173,74 @@
     // track serves, and only the depth is this track's.
     const bool onShared = !own && m_run.m_frame == shared.firstFrame + offset;
     const bool swings = method == kMethodMonaural || (method == kMethodBinaural && !trueBinaural);
-    // The fast path needs a constant depth and the binaural or monaural method; automated depth
-    // and the isochronic methods take the per-frame loop below.
-    if (onShared && depthConstant && (swings || method == kMethodBinaural))
-    {
-        if (beat != nullptr)
-            std::copy_n(shared.frequency.data() + offset, n, beat);
-        m_depthFactor = constantDepth;
-        const double* wave = shared.wave.data() + offset;
-        const double d = constantDepth;
-        // Reached only for binaural with true binaural on, which swings nothing.
-        if (!swings) // the tone makes this beat itself
+    const double duty = DutyOf(method);
+    const bool pulses = duty > 0.0;
+    // Off the shared frames (for example, an own frequency) the swing is worked out from this
+    // track's phase; a pulse always is.
+    const bool needsPhase = pulses || (swings && !onShared);
+    std::array<double, kChunkFrames> phases{};
+    std::array<double, kChunkFrames> levels{};
+    std::array<double, kChunkFrames> depths;
+    depths.fill(constantDepth); // an automated depth overwrites them chunk by chunk
+    // One hint per automated property, passed by reference to GetValueAt on each frame of the
+    // loop.
+    std::size_t depthHint = 1;
+    std::size_t frequencyHint = 1;
+    for (std::uint32_t done = 0; done < n; done += kChunkFrames)
+    {
+        const std::uint32_t count = std::min(n - done, kChunkFrames);
+        const std::uint32_t entry = offset + done;
+        const std::uint32_t first = m_run.m_frame;
+        if (own)
         {
-            std::fill_n(gainLeft, n, 1.0);
-            std::fill_n(gainRight, n, 1.0);
-        }
-        else if (method == kMethodBinaural)
-        {
-            for (std::uint32_t i = 0; i < n; ++i)
+            // The beat is read before the clock's step: both may move the same automatic walk.
+            for (std::uint32_t i = 0; i < count; ++i)
             {
-                gainLeft[i] = 1.0 - (1.0 - wave[i]) * d;
-                gainRight[i] = 1.0 - wave[i] * d;
+                if (beat != nullptr)
+                    beat[done + i] = m_frequency.GetValueAt(m_run.Fraction(), frequencyHint);
+                AdvanceOwnClock();
+                phases[i] = m_run.m_ownClock.PhaseAt(m_run.m_frame);
+                ++m_run.m_frame;
             }
         }
         else
         {
-            for (std::uint32_t i = 0; i < n; ++i)
+            if (beat != nullptr)
+                std::copy_n(shared.frequency.data() + entry, count, beat + done);
+            if (needsPhase)
+                for (std::uint32_t i = 0; i < count; ++i)
+                    phases[i] = shared.clock[entry + i].PhaseAt(first + i);
+            m_run.m_frame += count;
+        }
+        // Read even when the method leaves the gains at 1: an automatic depth steps on each frame.
+        if (!depthConstant)
+            for (std::uint32_t i = 0; i < count; ++i)
             {
-                const double g = 1.0 - (1.0 - wave[i]) * d;
-                gainLeft[i] = g;
-                gainRight[i] = g;
+                const double u = model::SpanFraction(first + i, m_run.m_firstFrame, m_run.m_endFrame);
+                depths[i] = m_depth.GetValueAt(u, depthHint) / 100.0;
             }
+        m_depthFactor = depths[count - 1];
+
+        double* left = gainLeft + done;
+        double* right = gainRight + done;
+        // True binaural, where the tone makes the beat itself, or an unknown method.
+        if (!swings && !pulses)
+        {
+            std::fill_n(left, count, 1.0);
+            std::fill_n(right, count, 1.0);
+            continue;
         }
-        m_run.m_frame += n;
-        return;
-    }
-    // One hint per automated property, passed by reference to GetValueAt on each frame of the
-    // loop.
-    std::size_t depthHint = 1;
-    std::size_t frequencyHint = 1;
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        const std::uint32_t k = offset + i;
-        if (beat != nullptr)
-            beat[i] = own ? m_frequency.GetValueAt(m_run.Fraction(), frequencyHint) : shared.frequency[k];
-        // The shared entry k is the clock for this frame unless the own clock is advanced and used
-        // instead, in the same order as Process.
-        const CCycleClock* clock = &shared.clock[k];
-        if (own)
-        {
-            AdvanceOwnClock();
-            clock = &m_run.m_ownClock;
-        }
-        const double phase = clock->PhaseAt(m_run.m_frame);
-        m_depthFactor =
-            depthConstant ? constantDepth : m_depth.GetValueAt(m_run.Fraction(), depthHint) / 100.0;
-        // Off the shared frames (for example, an own frequency) the swing is worked out from this
-        // track's phase.
-        const bool sharedWave = onShared;
-        double l = 1.0;
-        double r = 1.0;
-        switch (method)
-        {
-        case kMethodBinaural:
-            if (!trueBinaural)
-                ApplyBinaural(sharedWave ? shared.wave[k] : (std::sin(2.0 * kPi * phase) + 1.0) / 2.0, l, r);
-            break;
-        case kMethodMonaural:
-            ApplyMonaural(sharedWave ? shared.wave[k] : (std::sin(2.0 * kPi * phase) + 1.0) / 2.0, l, r);
-            break;
-        case kMethodIsochronic:
-            ApplyIsochronic(0.5, phase, l, r);
-            break;
-        case kMethodIsochronicWide:
-            ApplyIsochronic(0.75, phase, l, r);
-            break;
-        case kMethodIsochronicNarrow:
-            ApplyIsochronic(0.25, phase, l, r);
-            break;
-        default:
-            break;
-        }
-        gainLeft[i] = l;
-        gainRight[i] = r;
-        ++m_run.m_frame;
+        if (needsPhase)
+            for (std::uint32_t i = 0; i < count; ++i)
+                levels[i] = pulses ? PulseEnvelope(duty, phases[i]) : SwingAt(phases[i]);
+        const double* level = needsPhase ? levels.data() : shared.wave.data() + entry;
+        for (std::uint32_t i = 0; i < count; ++i)
+            left[i] = GainAt(level[i], depths[i]);
+        if (method == kMethodBinaural)
+            for (std::uint32_t i = 0; i < count; ++i)
+                right[i] = OpposedGainAt(level[i], depths[i]);
+        else
+            std::copy_n(left, count, right);
     }
 }
 
@@ -228,14 +248,14 @@
 {
     // The channels move in opposite phase: a = 1 gives left 1 and right 1 - d; a = 0 gives left 1
     // - d and right 1.
-    left *= 1.0 - (1.0 - a) * m_depthFactor;
-    right *= 1.0 - a * m_depthFactor;
+    left *= GainAt(a, m_depthFactor);
+    right *= OpposedGainAt(a, m_depthFactor);
 }
 
 void CBrainwavesLocal::ApplyMonaural(double a, double& left, double& right) const noexcept
 {
     // Both channels share one gain: a = 1 gives 1 and a = 0 gives 1 - d.
-    const double gain = 1.0 - (1.0 - a) * m_depthFactor;
+    const double gain = GainAt(a, m_depthFactor);
     left *= gain;
     right *= gain;
 }
@@ -261,7 +281,7 @@
 {
     const double envelope = PulseEnvelope(duty, phase);
     // A full envelope passes the sample unchanged; a zero envelope lowers it to 1 - depth.
-    const double gain = 1.0 - (1.0 - envelope) * m_depthFactor;
+    const double gain = GainAt(envelope, m_depthFactor);
     left *= gain;
     right *= gain;
 }
